When a game test fails, what the harness gathered is gone by the time anyone looks. The destructor always deletes the writable folder, and the recorded message boxes, sound calls and captured log go with the harness. Debugging then means adding temporary prints to the test. Setting the environment variable FURNELLE_KEEP_GAME_FOLDERS to a non-empty value should make each destroyed harness leave its folder on disk, add a readable text record of the log, message boxes and sound calls, and report the folder's location on stderr. With the variable unset or empty, the folder is removed as today.

The destructor of GameHarness resets the game, puts the previous message box backend back and then calls remove_all on m_writable without any condition. That is right for a routine run, because temporary folders should not pile up. It is unhelpful when a test fails, since the settings file disappears with the folder. The message boxes and the captured log are held in memory by the harness and its base, so they end with it too.

The need comes up after a test has already been written, so the switch should not require a change in the test. An environment variable fits: a developer sets it for one run of an unchanged test program. The engine already takes its resource and data folders from variables with the FURNELLE_ prefix, so FURNELLE_KEEP_GAME_FOLDERS follows a known pattern. A constructor argument or a setter would change the class's interface and would have to be added to the failing test and taken out again. An empty value counts as unset, so a script can switch the option off by blanking it.

Keeping the folder alone would save only what the game wrote to disk. Much of what these tests check is what the game asked of its services, so the kept folder also gets harness-record.txt with three sections: the log lines, the message boxes as title and text, and the sound calls with frame, call, file, loop, id and volume. One plain text file is enough, because a person reads it and no program parses it.

The order in the destructor matters. The reset gives the sound engine a fresh recorder, so soundCalls() after resetGame() would no longer return what the test produced. I therefore copy the sound calls before the reset, and only when the option is on. The log is the opposite case: the existing comment says that lines logged during the reset still reach the captured log, so I read logLines() after resetGame() and the record includes them. The boxes can also be read afterwards, because m_boxes stays alive when the backend is swapped. Sound calls made during the reset itself are not in the record, which is acceptable because they come from the teardown and not from the test.

Take the second harness of process 4711, whose folder name is furnelle-game-4711-2, and suppose its test showed one box with title "Ad" and text "Ready". Under the present lines the folder is deleted and the box is lost. With the variable set to 1, the folder stays, harness-record.txt has the line "Ad: Ready" under "Message boxes:", and stderr names the folder. With the variable set to an empty string, the harness takes the same remove_all path as now.

Some cases need care. A test that stores nothing may never have created its folder, so I call create_directories before opening the record. A test of disk faults may leave the folder unusable. The error_code overload does not throw for file system errors, and a stream that fails to open or write only sets its state. The stderr line then says that the record was not written, so the developer does not search for a missing file.

Kept folders also affect the constructor. A later process can receive the same process id and arrive at the same path, where an old settings file would leak into a new test. The constructor already clears the path before use, and until now that mainly covered crashed runs. I add a comment there so that nobody drops the step as redundant, and I mention the option in the file's opening comment.

A test should set the variable, create and destroy a harness after showing a box and playing a sound, and check that the folder and both entries are there, then remove the folder itself. A second case should use an empty value and check that the folder is gone. Both should restore the variable's earlier value, because it applies to the whole process. Existing tests run without the variable, so they should see no difference.

@@ -2,14 +2,19 @@
  * Returns the process-wide engine and app singletons to their starting state, gives storage a
  * private folder and swaps in a message box recorder before a test uses the game. The constructor
  * and destructor run the same reset, so one harness can follow another in a process. What the game
- * did is then read back from the recorders, the captured log or the settings file on disk.
+ * did is then read back from the recorders, the captured log or the settings file on disk. With
+ * FURNELLE_KEEP_GAME_FOLDERS set in the environment, the destructor leaves the folder in place and
+ * writes the log, the message boxes and the sound calls into it.
  */
 #include "tests/support/GameHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
@@ -35,6 +40,30 @@
 
 std::atomic<int> g_harnesses{0};
 
+// True when harness folders are to outlive their tests; an empty value counts as unset.
+bool keepsGameFolders() {
+    const char* value = std::getenv("FURNELLE_KEEP_GAME_FOLDERS");
+    return value && *value;
+}
+
+// Writes what a harness observed as plain text for a person to read; false when the file fails.
+bool writeRecord(const std::string& path, const std::vector<std::string>& log,
+                 const std::vector<std::pair<std::string, std::string>>& boxes,
+                 const std::vector<eng::SoundCall>& sounds) {
+    std::ofstream out(path);
+    out << "Log:\n";
+    for (const std::string& line : log) out << "  " << line << '\n';
+    out << "Message boxes:\n";
+    for (const auto& [text, title] : boxes) out << "  " << title << ": " << text << '\n';
+    out << "Sound calls:\n";
+    for (const eng::SoundCall& sound : sounds) {
+        out << "  frame " << sound.frame << ": " << sound.call << " file=" << sound.file << " loop=" << sound.loop
+            << " id=" << sound.id << " volume=" << sound.volume << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 GameHarness::GameHarness() {
@@ -45,6 +74,7 @@
                   ("furnelle-game-" + std::to_string(::getpid()) + "-" + std::to_string(++g_harnesses)))
                      .string() +
                  "/";
+    // Process ids come round again, so a folder kept by an earlier run may be in the way.
     std::error_code ec;
     std::filesystem::remove_all(m_writable, ec);
     eng::FileUtils::shared().setWritablePath(m_writable);
@@ -56,11 +86,21 @@
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = keepsGameFolders();
+    // The reset replaces the sound recorder, so its calls are copied first.
+    const std::vector<eng::SoundCall> sounds = keep ? soundCalls() : std::vector<eng::SoundCall>{};
     // The base destructor runs afterwards, so lines logged during this reset still reach the
     // captured log.
     resetGame();
     eng::setMessageBoxBackend(m_previousBoxes);
     std::error_code ec;
+    if (keep) {
+        // A game that stored nothing may have left no folder.
+        std::filesystem::create_directories(m_writable, ec);
+        const bool written = writeRecord(m_writable + "harness-record.txt", logLines(), messageBoxes(), sounds);
+        std::cerr << "Game folder kept: " << m_writable << (written ? "" : " (record not written)") << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_writable, ec);
 }
 
